The tests hold the event-log client's look-up rules firmly only for `Quorl_elgiWrite`. For the other seven senders, an absent server is checked by its result of -6 alone, so one that gives up at once, or waits far too long, still passes. That a record reaches a newly started server is also checked only for the event record. Please hold every sender to both rules: with no server, -6 after exactly the 500 ms wait and no record kept; after the server has been replaced, the sender's own record arrives at the new one.

The client has eight senders: `Quorl_elgiWrite`, which writes the event record, and seven further ones for the other record kinds. All of them have to find the server before they can send anything, and the tests describe two rules for that step. The wait for a missing server lasts `QUORL_ELGI_HUNT_TMO_MS`, and each record looks the server up anew instead of trusting a pid found earlier. Both rules are checked properly for the event record and only in part for the rest.

The first gap is in the absent-server tests. `AnAbsentServerGivesMinusSixAfter500Ms` calls `Quorl_elgiWrite` in the tester process, reads the simulated clock before and after the call, and compares both the result and the elapsed time. `FurtherSendersWithoutAServerGiveMinusSix` runs the other seven senders against the same absent server, but it compares only the result, and at the end it checks that no record was kept. The time each of those calls takes is never looked at.

A concrete case shows what this lets through. Suppose `QuorlElgi_log60991` returned `QUORL_ELGI_NO_SERVER` immediately, without waiting. Under the present lines its result is -6, the record list is empty, and the test passes. With the elapsed time compared as well, the measured value is 0 where 500 is expected, and the failure message names 60991. A sender that looked twice and took 1000 ms would likewise pass today and fail then.

The second gap is in `EveryRecordLooksTheServerUpAgain`. It sends "one", replaces the server by switching it to absent and back to normal, sends "two", and checks that the second record arrived. The name speaks of every record, but both calls are `Quorl_elgiWrite`. A further sender that reused the pid from an earlier look-up would send its record to a process that has ended, and nothing in this test would notice.

The cause is the same in both places: the list of further senders with valid arguments is local to one test, and the event record lives in another. I want one table of all eight senders that both rules can walk through. Each entry needs a name for the failure message, a call whose arguments are valid, and the signal number of the record that the call sends. The signal number lets the replacement test confirm that the record which arrived is the right kind, and not merely that some record did.

I take the arguments for the table from the calls that are already there. The event entry keeps code "R01", numbers 0 and 1, text "alarm" and a NULL stamp, and the seven others keep the values of the present absent-server cases. Because no code or text is NULL, a result of -6 can come only from the missing server. That point matters for reading a failure, so it belongs in the comment on the table and should not disappear with the list it stands next to today.

One alternative is to add the time measurement to the further-senders test and leave the event test alone. That closes the first gap with fewer changes, but it keeps two tests for one rule with two lists to maintain, and the replacement test would need a third list. Moving the event record into the shared table makes the separate further-senders test redundant, so I fold it into `AnAbsentServerGivesMinusSixAfter500Ms`. No check is lost: all seven calls are still made, their results are still compared, and the empty record list is still asserted after the last one.

The other alternative is to call `QuorlElgi_huntServer` directly and measure that. It is declared as the look-up that waits at most 500 ms, and the senders probably all go through it. A direct test would show that the function is right, but not that each sender uses it once, before sending, and passes on its failure. What a caller relies on is the behaviour of the sender, so I measure there.

The clock readings stay inside the tester process, around the call alone, as the present event test has them. Reading the clock outside `runTester` would also include anything else that moves simulated time before the tester ends. Simulated time only jumps to timers, so an exact comparison with `QUORL_ELGI_HUNT_TMO_MS` is safe and needs no tolerance. Eight waits of 500 ms add up to 4000 ms of simulated time, and they cost no such real time as long as the clock is simulated.

For the absent-server loop, one switch to `Absent` before the first case is enough, since nothing inside the loop brings the server back. Each case gets its own tester process, as the further-senders test does now, so a case does not inherit a message queue from the one before. The result starts at 99 and the elapsed time at 0 in each case, so a call that never returned cannot borrow values from the previous sender.

The replacement rule needs more care, because the server must change before each sender and not just once. If I replaced it only before the loop, the first sender could refresh a stored pid, and the seven after it could use that pid without any look-up and still succeed. So each case switches the server to absent and back to normal, then fetches the new pid and asserts that it differs from the previous one. This repeats the guard that the test already has for its first replacement: if the process were the same, the case would prove nothing.

I keep the opening part of that test as it stands, with its two event records and the comparison of the text "two". The loop follows it and starts from the two records already kept. After the first sender the list must hold 3 records, and after the eighth it must hold 10. Today the test ends with 2 records, both of them event records. Comparing the exact count after each case catches a lost record, and also one sent twice.

Within a case, the count has to be a fatal assertion, because the next check reads the last element of the list. The result and the signal number can be ordinary expectations carrying the sender's name. If 60287 sent to the old process, for instance, its result might still be 0, since the client expects no answer. The count would then stay one short and point to the fault, which is why the result alone is not enough here.

Both tests follow from what the client promises: the further senders give the same results as `Quorl_elgiWrite`, -6 means that the server did not appear within 500 ms, and a restarted server has a new pid. I therefore expect no change to the client itself. The comment at the top of the file summarises what is covered, and it should say that the wait for an absent server and the finding of a new one are now checked for each sender. The layouts and the given sender's name are separate concerns, so I leave those checks alone.

@@ -1,7 +1,7 @@
 // Event-log client against the node's event-log server: the record's field limits and padding,
-// the time stamp from the simulated clock, NULL arguments, the bounded wait for a server that is
-// absent or appears late (its late hunt signal dropped), a new server found by the next record,
-// and the further record kinds with their layouts and senders.
+// the time stamp from the simulated clock, NULL arguments, each sender's bounded wait for an
+// absent server, a server that appears late (its late hunt signal dropped), a new server found by
+// each sender, and the further record kinds with their layouts and senders.
 #include "frame/quorl_elgi.h"
 #include "frame/te_handlers.h"
 #include "platform/node/elg_server.h"
@@ -59,6 +59,29 @@
 
 uint64_t elapsedMs(uint64_t sinceUs) {
     return (ose::now_us() - sinceUs) / 1000;
+}
+
+// One sender of the client, called with valid arguments.
+struct Sender {
+    const char* name;
+    SIGSELECT sigNo; // the number of the record it sends
+    std::function<int32_t()> call;
+};
+
+// Every sender of the client, for the rules of the look-up that hold for all of them. No code or
+// text is NULL here, so a failure can only come from the server and not from the NULL check.
+std::vector<Sender> allSenders() {
+    return {
+        {"event", QUORL_ELGI_EVENT_REC,
+         [] { return Quorl_elgiWrite("R01", 0, 1, "alarm", nullptr); }},
+        {"6011a", QUORL_ELGI_REC_6011A, [] { return QuorlElgi_log6011a(1, "x", nullptr); }},
+        {"60118", QUORL_ELGI_REC_60118, [] { return QuorlElgi_send60118(0, 1, 2, 3); }},
+        {"60287", QUORL_ELGI_REC_60287, [] { return QuorlElgi_send60287(0, 1); }},
+        {"60990", QUORL_ELGI_REC_60990, [] { return QuorlElgi_log60990("001", "x", 1, 2); }},
+        {"60991", QUORL_ELGI_REC_60991, [] { return QuorlElgi_log60991("001", "x"); }},
+        {"60992", QUORL_ELGI_REC_60992, [] { return QuorlElgi_log60992("x"); }},
+        {"60994", QUORL_ELGI_REC_60994, [] { return QuorlElgi_send60994(); }},
+    };
 }
 
 class QuorlElgi : public ::testing::Test {
@@ -172,16 +195,19 @@
 
 TEST_F(QuorlElgi, AnAbsentServerGivesMinusSixAfter500Ms) {
     elg_server_set_behaviour(ElgServerBehaviour::Absent);
-    int32_t result = 99;
-    uint64_t took = 0;
-    runTester([&] {
-        // Read in the tester itself, so only the call lies between the two readings.
-        uint64_t start = ose::now_us();
-        result = Quorl_elgiWrite("R01", 0, 1, "alarm", nullptr);
-        took = elapsedMs(start);
-    });
-    EXPECT_EQ(result, QUORL_ELGI_NO_SERVER);
-    EXPECT_EQ(took, QUORL_ELGI_HUNT_TMO_MS);
+    for (const Sender& s : allSenders()) {
+        int32_t result = 99;
+        uint64_t took = 0;
+        runTester([&] {
+            // Read in the tester itself, so only the call lies between the two readings.
+            uint64_t start = ose::now_us();
+            result = s.call();
+            took = elapsedMs(start);
+        });
+        EXPECT_EQ(result, QUORL_ELGI_NO_SERVER) << s.name;
+        // The result alone would not show a sender that gives up at once or waits twice.
+        EXPECT_EQ(took, QUORL_ELGI_HUNT_TMO_MS) << s.name;
+    }
     EXPECT_TRUE(elg_server_records().empty());
 }
 
@@ -260,6 +286,26 @@
     std::vector<ElgRecord> records = elg_server_records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(bytesAt(records[1], 12, 110), field("two", 110));
+
+    // The same for each sender. The server is replaced before every case, as a pid that the case
+    // before has refreshed would otherwise still be good.
+    size_t sent = records.size();
+    PROCESS lastServer = secondServer;
+    for (const Sender& s : allSenders()) {
+        elg_server_set_behaviour(ElgServerBehaviour::Absent);
+        elg_server_set_behaviour(ElgServerBehaviour::Normal);
+        PROCESS newServer = ose::find_process(QUORL_ELGI_SERVER_NAME);
+        ASSERT_NE(newServer, lastServer) << s.name;
+        lastServer = newServer;
+        int32_t result = 99;
+        runTester([&] { result = s.call(); });
+        EXPECT_EQ(result, QUORL_ELGI_OK) << s.name;
+        ++sent;
+        records = elg_server_records();
+        // A record sent to the old process would be missing here.
+        ASSERT_EQ(records.size(), sent) << s.name;
+        EXPECT_EQ(records.back().sigNo, s.sigNo) << s.name;
+    }
 }
 
 TEST_F(QuorlElgi, FurtherSendersFillTheirLayouts) {
@@ -373,29 +419,4 @@
     }
 }
 
-TEST_F(QuorlElgi, FurtherSendersWithoutAServerGiveMinusSix) {
-    elg_server_set_behaviour(ElgServerBehaviour::Absent);
-    struct Case {
-        const char* name;
-        std::function<int32_t()> call;
-    };
-    // All arguments are valid here, so the result can only come from the missing server and not
-    // from the NULL check.
-    const Case cases[] = {
-        {"6011a", [] { return QuorlElgi_log6011a(1, "x", nullptr); }},
-        {"60118", [] { return QuorlElgi_send60118(0, 1, 2, 3); }},
-        {"60287", [] { return QuorlElgi_send60287(0, 1); }},
-        {"60990", [] { return QuorlElgi_log60990("001", "x", 1, 2); }},
-        {"60991", [] { return QuorlElgi_log60991("001", "x"); }},
-        {"60992", [] { return QuorlElgi_log60992("x"); }},
-        {"60994", [] { return QuorlElgi_send60994(); }},
-    };
-    for (const Case& c : cases) {
-        int32_t result = 99;
-        runTester([&] { result = c.call(); });
-        EXPECT_EQ(result, QUORL_ELGI_NO_SERVER) << c.name;
-    }
-    EXPECT_TRUE(elg_server_records().empty());
-}
-
 } // namespace
